Let `kolm_pbkdf2_sha256` derive a key in place, with `output` overlapping the salt or the password. A caller that holds the salt at the start of the buffer it wants filled has to copy it elsewhere first. Without that copy, once more than one pass is needed, later output blocks are computed from salt bytes that earlier blocks have already overwritten. Whether this happens for a given length even depends on whether the processor has the SHA extensions. An overlapping call should give the same bytes as one with separate buffers, and results for separate buffers must not change.

PBKDF2 computes each output block from the password, the salt and a block index. The present loop copies the salt from the caller's pointer into `work` for every block, appends the index and hashes the result. Finished blocks are copied to `output` inside the same loop, so a second pass reads the salt after the first pass has written. If the two ranges overlap, the second pass sees derived bytes where the salt used to be.

Take a 64-byte buffer whose first 16 bytes are the salt S, passed as both `salt` and `output` with `olen` 64 and one iteration. Without the SHA extensions `lanes` is 1, so the first pass hashes S followed by index 1 and writes 32 bytes over the start of the buffer. The second pass then hashes the first 16 bytes of block 1 followed by index 2, and bytes 32 to 63 come out different from those of a call with a separate salt. With the change, both blocks start from a state that absorbed S before anything was written, so all 64 bytes match.

The same call on a processor with the SHA extensions already gives the right answer, because `olen > 32` selects two lanes and both first values are computed before either block is stored. With `olen` 96 that path fails as well: the first pass covers 64 bytes, and the third block reads the overwritten salt. A caller could therefore try an overlapping call on one machine, see correct output and get different bytes on another. That makes it worth supporting the overlap outright instead of leaving it to chance.

The password needs no new handling. It is consumed by `kolm_hmac_sha256_init` before the loop starts, and `keyed` holds its contexts by value. I can treat the salt the same way: copy `keyed` into a second context, `salted`, and absorb the salt there once. Each block then copies `salted`, appends its four index bytes and finalises. HMAC takes its message as a stream, so feeding the salt and the index in two updates gives the same digest as feeding them joined in one array.

The smaller alternative is to keep `work`, fill it once before the loop and change only the index bytes on each pass. It would work, but `work` is wiped at the end of each pass, so that wipe would have to move too, and the array would exist only to be hashed again from the start for every block. A context that has absorbed the salt says more directly that the caller's bytes are finished with. Computing the first value then becomes a small step of its own, which I put in a helper next to the portable iteration code. The helper wipes its digest, and `kolm_hmac_sha256_final` wipes the context copy.

The limit of 252 salt bytes stays exactly as it is. It decides which bytes take part and therefore what is derived, so touching it would change results for existing inputs. Its comment explains the limit through the 256-byte work block, which no longer exists, so the comment has to describe the message length instead. The guard for an empty salt also stays, so a null salt pointer with length 0 is still never passed on to the hash. `salted` can hold buffered salt and is derived from the password, so it is wiped at the end together with `keyed`.

Existing callers notice nothing. The benchmark and the tests pass separate salt and output buffers, and for those the hashed message is the same for every block. The iteration functions still receive the plain `keyed` states and the same `u` and `t` values, so neither the portable path nor the hardware path changes.

A test should derive into a separate buffer, then repeat the call with the salt placed inside the output, and compare all bytes. Lengths of 64 and 96 matter, because they cover the second pass on the portable path and the third block on the hardware path. The salt should sit once at the start of the buffer and once further in, and one case should overlap the password instead. Since the choice of path is read from `kolm_cpu` at every call, the test can probably clear `has_shani` to run both paths on one machine.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr size_t kBlock = 64;
-// PBKDF2 hashes the salt and the 4-byte block index from one 256-byte work
-// block, so at most this many salt bytes take part.
+// At most this many salt bytes take part in PBKDF2: with the 4-byte block
+// index they make a message of 256 bytes.
 constexpr size_t kMaxSalt = 252;
 
 // Lays out a one-block SHA-256 message whose first 32 bytes are a digest that
@@ -47,6 +47,20 @@
   kolm_secure_wipe(ublock, sizeof ublock);
   kolm_secure_wipe(iblock, sizeof iblock);
   kolm_secure_wipe(st, sizeof st);
+}
+
+// U1 = HMAC(password, salt || index) for one output block, as state words.
+// `salted` is the password's keyed context after it has absorbed the salt; it
+// is only copied, so every output block can start from the same one.
+void first_iteration(const kolm_hmac_ctx& salted, uint32_t index, uint32_t u[8]) {
+  uint8_t be_index[4];
+  uint8_t digest[32];
+  sha256_store_be32(be_index, index);
+  kolm_hmac_ctx ctx = salted;
+  kolm_hmac_sha256_update(&ctx, be_index, sizeof be_index);
+  kolm_hmac_sha256_final(&ctx, digest);  // wipes `ctx`
+  for (int i = 0; i < 8; i++) u[i] = sha256_load_be32(digest + 4 * i);
+  kolm_secure_wipe(digest, sizeof digest);
 }
 
 }  // namespace
@@ -108,7 +122,11 @@
   kolm_hmac_ctx keyed;
   kolm_hmac_sha256_init(&keyed, pw, pwlen);
 
-  uint8_t work[kMaxSalt + 4];
+  // `output` may overlap `pw` and `salt`: both are absorbed completely here,
+  // before the first output byte is written.
+  kolm_hmac_ctx salted = keyed;
+  if (s != 0) kolm_hmac_sha256_update(&salted, salt, s);
+
   uint8_t digest[32];
   uint32_t u[2][8];
   uint32_t t[2][8];
@@ -117,12 +135,8 @@
     const bool hardware = sha256_use_shani();
     const int lanes = hardware && olen > 32 ? 2 : 1;
     for (int l = 0; l < lanes; l++) {
-      if (s != 0) std::memcpy(work, salt, s);
-      sha256_store_be32(work + s, index + static_cast<uint32_t>(l));
-      kolm_hmac_ctx first = keyed;
-      kolm_hmac_sha256_update(&first, work, s + 4);
-      kolm_hmac_sha256_final(&first, digest);  // U1; wipes `first`
-      for (int i = 0; i < 8; i++) u[l][i] = t[l][i] = sha256_load_be32(digest + 4 * i);
+      first_iteration(salted, index + static_cast<uint32_t>(l), u[l]);
+      std::memcpy(t[l], u[l], sizeof t[l]);
     }
     if (iterations > 1) {
       if (hardware)
@@ -133,6 +147,7 @@
     for (int l = 0; l < lanes; l++) {
       for (int i = 0; i < 8; i++) sha256_store_be32(digest + 4 * i, t[l][i]);
       const size_t n = olen < sizeof digest ? olen : sizeof digest;
+      // This may overwrite `pw` or `salt`; neither is read again.
       std::memcpy(output, digest, n);
       output += n;
       olen -= n;
@@ -142,9 +157,9 @@
     kolm_secure_wipe(digest, sizeof digest);
     kolm_secure_wipe(u, sizeof u);
     kolm_secure_wipe(t, sizeof t);
-    kolm_secure_wipe(work, sizeof work);
   }
 
+  kolm_secure_wipe(&salted, sizeof salted);
   kolm_secure_wipe(&keyed, sizeof keyed);
 }
 
